Until a slot has been released or read once, its entry count is 0, although `db/slots.h` promises a count never below 1. In that state entry 0 cannot be looked up, and `additionalEntryCount()` returns a negative number. From the start of `main`, each slot should count its default entry, so that entry 0 is found and the additional total is 0.

`entryCount` is a global array without an initialiser, so every element starts at 0. The header describes a different state: entry 0 of slot s is `slotTable[s]`, and the count includes it and is never below 1. The storage for entry 0 does exist from the start, because `slotTable` is a static array. Only the count is wrong, and the comment above the arrays even records the consequence, namely that index checks reject everything until a slot has been released or read once.

The clearest symptom is in `additionalEntryCount`, which adds `entryCount[s] - 1` for every slot below `slotCount`. With `slotCount` at its initial `ORIGINAL_SLOT_COUNT` of 61 and all counts at 0, each slot contributes -1 and the result is -61. With counts of 1, each slot contributes 0 and the result is 0. A lookup shows the same fault: for slot 0 and index 0, the index is not below a count of 0, so the entry is rejected. With a count of 1 it is accepted. The add command compares the total with `MAX_ADDITIONAL_ENTRIES`, so a negative total would also make that limit looser than intended.

I could clamp the sum in `additionalEntryCount` or skip slots whose count is 0, but that would hide one symptom and leave lookups of entry 0 failing. Setting the starting value corrects the cause. A brace initialiser with 107 ones would work today, but it would silently leave zeros at the end if `MAX_SLOT_COUNT` grew. A small file-local object whose constructor loops over the array follows the constant by itself and needs no call from `main` or from the tests.

The loop has to run to `MAX_SLOT_COUNT` and not to `slotCount`, because `loadDataFiles` may raise `slotCount` later and the additional slots need a valid count too. The order of initialisers across source files is unspecified, so the constructor only replaces counts that are still 0. If some other initialiser has already set a count, it survives. Code that runs in such an initialiser before this one can still see 0, so the guarantee holds from the start of `main`. Entry 0 is a zeroed record until data is loaded, so a caller that looks it up early gets an empty name and a NUL mark where it got null before. The panes call `findEntry`, but they probably draw only after loading, so I expect no visible change there.

The comment above the arrays has to state the new invariant, and the subtraction in `additionalEntryCount` deserves a short remark on why it cannot go negative. A test should check, before anything is released or read, that `additionalEntryCount()` is 0, that `findEntry(0, 0)` returns `&slotTable[0]`, and that `findEntry(0, 1)` is still null. It has to run in a fresh process or as the first test, since `releaseAdditionalEntries` also sets each count to 1 and would mask the starting state.

@@ -10,10 +10,29 @@
 // Keeps each slot's candidates as a singly linked list whose head is an array element and whose
 // other entries are heap nodes owned by the list. Lookups and mark walks are bounded by
 // entryCount, not by a null next, so every link or unlink must change the count with it. Counts
-// start at zero, so index checks reject everything until a slot has been released or read once.
+// include entry 0, so from the start of main none is below 1, even before anything is loaded.
 WavEntry slotTable[MAX_SLOT_COUNT];
 short entryCount[MAX_SLOT_COUNT];
 int slotCount = ORIGINAL_SLOT_COUNT;
+
+namespace {
+
+// Counts entry 0 of every slot before main runs. It covers MAX_SLOT_COUNT, not slotCount, since
+// loading a home may raise slotCount afterwards.
+struct InitialCounts {
+    InitialCounts()
+    {
+        for (int s = 0; s < MAX_SLOT_COUNT; s++) {
+            // A count that another file's initialiser has already set is left alone.
+            if (entryCount[s] == 0)
+                entryCount[s] = 1;
+        }
+    }
+};
+
+}  // namespace
+
+static InitialCounts initialCounts;
 
 // Successful allocations left before allocateEntry fails; -1 never fails.
 static int allocationsLeft = -1;
@@ -28,6 +47,8 @@
 int additionalEntryCount()
 {
     int n = 0;
+    // Every count includes entry 0, loaded or not, so a slot without additional entries adds
+    // nothing and the sum never drops below zero.
     for (int s = 0; s < slotCount; s++)
         n += entryCount[s] - 1;
     return n;
